The update check fails with a JSON error when the release manifest starts with a UTF-8 byte order mark, which some Windows tools write in front of otherwise correct JSON. Such a manifest should be accepted like the same text without the mark. A manifest that starts with a UTF-16 byte order mark should still fail, but the error should say that UTF-8 is required.

`check()` hands `response->body` to `records::parse_value` exactly as it arrived. The text reader skips space, tab, LF and CR before a value, and a byte order mark is none of these. A manifest that starts with the bytes EF BB BF therefore fails at its first byte, and `check()` returns "the manifest is not JSON: " followed by the reader's text. The JSON behind the mark may be perfectly good, and most editors do not display the mark, so the person who published the release has little to go on.

I want to deal with this where the reply body becomes manifest text, not in `parse_value`. That function is the program's general JSON reader, and relaxing it would change what its other users accept. A small file-local function, `manifest_text`, can take the body as a `std::string_view` and return the part to parse. Dropping the mark is then a `remove_prefix`, with no copy of the body. The view points into `response->body`, which is neither moved nor changed between the two calls, so its lifetime is safe.

UTF-16 needs a different answer. Skipping the mark FF FE or FE FF would not help, because the text behind it is still not UTF-8, and converting it would be a lot of code for a file that should simply be saved again. I prefer to refuse it with a text that names the cause. The text keeps the beginning "the manifest is not JSON: ", so anything that matches on that beginning still works. No JSON text in UTF-8 can start with either byte pair, so this refusal cannot hit a manifest that parses today. `GL_TRY_RETURN` passes the error up unchanged, which fits because the text is already complete.

Take a body of EF BB BF followed by `{"version":"1.2.0"}`. Today it ends in the JSON error. With the mark removed, the reader gets `{"version":"1.2.0"}` and `check()` goes on to the `is_object()` test as it does for the plain text. A body of FF FE followed by the same object in UTF-16 fails today with whatever the reader says about its first byte; afterwards it fails with "the manifest is not JSON: it is UTF-16 text and must be UTF-8".

Exactly one UTF-8 mark is removed, and only at the very start. A second mark, or one after a space, remains a syntax fault, and a body that consists of the mark alone is parsed as empty text and fails there. Positions in later syntax errors count from behind the mark, which should agree with what an editor shows. Tests should pin down that a manifest gives the same offer with and without the UTF-8 mark, that both UTF-16 byte orders give the new text, and that broken JSON behind a UTF-8 mark is still refused.

@@ -46,6 +46,24 @@
   if (v == nullptr || !v->is_string())
     return std::nullopt;
   return v->as_string();
+}
+
+// The part of a manifest reply that is handed to the JSON reader, as a view into `body`. Some
+// tools put a byte order mark in front of the text they save; the reader would take it for a
+// syntax fault.
+std::expected<std::string_view, std::string> manifest_text(std::string_view body) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  // Skipping a UTF-16 mark would not help, since the text behind it is not UTF-8 either. The
+  // error names the encoding, because the reader could only complain about the first byte.
+  if (body.starts_with(kUtf16LittleEndianMark) || body.starts_with(kUtf16BigEndianMark))
+    return std::unexpected(
+        std::string("the manifest is not JSON: it is UTF-16 text and must be UTF-8"));
+  // Only one mark at the very start is dropped; anywhere else it stays a syntax fault.
+  if (body.starts_with(kUtf8Mark))
+    body.remove_prefix(kUtf8Mark.size());
+  return body;
 }
 
 std::optional<std::uint64_t> content_length(const platform::HttpResponse& response) {
@@ -140,7 +158,9 @@
     return std::unexpected("the manifest server replied with status " +
                            std::to_string(response->status));
 
-  auto manifest = records::parse_value(response->body);
+  // Points into the response body, which stays unchanged while the manifest is parsed.
+  GL_TRY_RETURN(text, manifest_text(response->body));
+  auto manifest = records::parse_value(*text);
   if (!manifest)
     return std::unexpected("the manifest is not JSON: " + manifest.error().text());
   if (!manifest->is_object())
